An element that fills in its accessibility record, including its screen rectangle and those of its children, still cannot be located by an accessibility client. The base class declines location, hit testing and navigation with S_FALSE whatever the fillers supply, so each derived element has to write these operations itself. Have the base answer them from the filled record and the child count: the location of the element or a child, the child or element under a point, and moves between children. Requests it cannot answer should stay S_FALSE, but hit testing and navigation should then leave an empty variant.

The present accLocation, accNavigate and accHitTest ignore their arguments and return S_FALSE. The comment on accLocation even says that the location kept in accData is not consulted. Yet UIX_ACCESSIBILITY_DATA has a location in screen coordinates and a valid flag, and its header describes that flag as the one that lets hit testing answer a child. The data is therefore designed for these queries, and the base never uses it.

The consequence is an awkward split. A derived element that overrides GetOwnerWnd, FillAccData, FillChildAccData and get_accChildCount gets its names, roles and states answered, but a client cannot draw a focus rectangle around it, find it under the mouse or step through its children. The author has to write three more overrides that mostly repeat what the fillers already state. I want the base to derive those answers, while an element that already overrides an operation keeps its own version.

For accLocation the existing PrepareRecord does most of the work. It separates the element itself from a child, checks the owner window and calls the right filler. What it does not do is clear the record, and its comment leaves that to the filler. For a rectangle this is dangerous: a child filler that does not know an id would leave the previous query's location behind, and the client would be told that a missing child sits on top of another one. So accLocation calls accData.Clear() before PrepareRecord.

I could put the Clear call into PrepareRecord instead, but that would also change the text and number answers of any filler that relies on the former content. The request does not cover those queries, so I keep the clearing in the new paths and say so in the comment. The same concern applies to reading children in a loop, and the helper ReadChildRect clears the record before each fill.

Next is what to return when there is no answer. Today the three operations return S_FALSE for every input, including a bad id or a NULL output pointer. Elsewhere the class uses E_INVALIDARG for bad ids, and I considered following that. Changing a declined call into an error is a difference that nobody needs, though, so S_FALSE stays for all of these cases. An empty rectangle also counts as no location, because a cleared record has exactly that.

The outputs differ slightly between the operations. The four numbers of accLocation stay untouched on S_FALSE, as they are now. The variants of accHitTest and accNavigate are initialised to VT_EMPTY as soon as the pointer is known to be non-NULL. At present they are left with whatever the client had in them, which is a poor thing to hand back alongside a status that means no result. This is a visible change, but a harmless one for a client that respects S_FALSE.

Hit testing looks at the children first, in ascending id order, and accepts a child when its valid flag is set and its rectangle contains the point. If no child matches, the element itself is tried. For that I call the virtual accLocation instead of reading the record, because a derived element may well compute its own position in an override, and hit testing should agree with what the element reports. The children cannot go through accLocation in the same way, since it does not report the valid flag.

Take an element with a live owner whose filler gives the location 100, 50, 300, 70, and three valid children with the same top and bottom and the horizontal ranges 100 to 140, 140 to 180 and 180 to 220. Today accLocation for the element returns S_FALSE and writes nothing. With the new code it returns S_OK with left 100, top 50, width 200 and height 20. Likewise accHitTest at 150, 60 changes from S_FALSE to S_OK with child 2. The point 250, 60 gives CHILDID_SELF, and 400, 60 stays S_FALSE, now with an empty variant. Because PtInRect excludes the right edge, x = 140 belongs to child 2 and not to child 1.

Navigation has two parts. The first and last child are reached from the element itself, and next and previous lead from one child to another by id. These moves need only the child count. Next from the last child, previous from child 1 and a start id above the count all end in S_FALSE. Next and previous from the element itself are declined as well, since its siblings belong to a parent that this class does not know; an element that knows them can override the operation.

The directional moves use the rectangles. I first thought of comparing centres, but a wide row above a short one then looks diagonal and would be rejected. Instead a candidate must overlap the start child's row for left and right, or its column for up and down. The step is measured between equal edges: left edges for a move to the right, right edges for a move to the left. This also tolerates neighbours that overlap by a pixel, which a test for a gap between the rectangles would reject. In the example, moving right from child 1 gives steps of 40 to child 2 and 80 to child 3, so child 2 is chosen.

All of these results are plain VT_I4 ids and not objects. That fits get_accChild, which answers S_FALSE for a VT_I4 id so that the client keeps using this object with the child's id. If a derived element does hand out child objects, the client can still pass the returned id to get_accChild.

The helpers are file-local functions that take the element by reference. They need get_accChildCount, FillChildAccData and accData, which are all public, so the class declaration can stay as it is. CountChildren treats a failed or negative count as no children, which keeps the loops safe against a careless override. The cost is one fill per child for a hit test or a directional move. I accept that, since the record is meant to be filled just before it is read, and a kept copy of the rectangles would go stale when the element scrolls.

Elements that override nothing must notice very little. The base has no owner window, a child count of 0 and fillers that do nothing, so all three operations still return S_FALSE there. Derived classes that inherit these operations and fill in locations will start to answer. That is the purpose, but their fillers still have to be checked for rectangles that really are in screen coordinates, as the record's header demands.

A test should use a small derived element with a real owner window and the three children above. It should pin the four location numbers for the element and for a child, the shared edge at x = 140, a child whose valid flag is unset, and a point outside everything. It should also ask for the location of child 9 right after that of child 2 and expect S_FALSE with untouched outputs, which proves that no stale rectangle leaks through. For navigation, both ends of the id range and one directional move are worth fixing, along with the plain base object returning S_FALSE and an empty variant.

@@ -5,13 +5,90 @@
 // call enters through the embedded IAccessible part, which finds the outer object and passes the
 // call to its operation. Text and number queries then meet in two helpers that have the record
 // accData refilled through the filler hooks and copy one field out of it. That record is shared by
-// these queries, so its content belongs to the latest one. The base hooks supply no owner window
-// and no data; a derived element overrides them to give real answers.
+// these queries, so its content belongs to the latest one. Location, hit testing and the moves
+// between children are worked out from the rectangles in the same record and from the child count.
+// The base hooks supply no owner window and no data; a derived element overrides them to give real
+// answers.
 IMPLEMENT_DYNAMIC(CUIXBaseAccessibleObject, CCmdTarget)
 
 BEGIN_INTERFACE_MAP(CUIXBaseAccessibleObject, CCmdTarget)
     INTERFACE_PART(CUIXBaseAccessibleObject, IID_IAccessible, Accessible)
 END_INTERFACE_MAP()
+
+// The highest child id that hit testing and navigation may use; the ids start at 1. An element
+// that fails to count its children is treated as having none.
+static long CountChildren(CUIXBaseAccessibleObject& element)
+{
+    long nCount = 0;
+    if (FAILED(element.get_accChildCount(&nCount)) || nCount < 0)
+        return 0;
+    return nCount;
+}
+
+// Has the record filled for one child and copies the child's screen rectangle out of it; FALSE when
+// the child has none. The record is cleared first, so that a filler which does not know the id
+// cannot leave the rectangle of an earlier query behind.
+static BOOL ReadChildRect(CUIXBaseAccessibleObject& element, long nChildId, RECT& rect)
+{
+    element.accData.Clear();
+    element.FillChildAccData(nChildId);
+    rect = element.accData.location;
+    return !::IsRectEmpty(&rect);
+}
+
+// The first child that contains the screen point, CHILDID_SELF when there is none. Only children
+// that the filler marks as valid take part.
+static long FindChildAt(CUIXBaseAccessibleObject& element, POINT pt)
+{
+    const long nCount = CountChildren(element);
+    for (long nId = 1; nId <= nCount; nId++) {
+        RECT rcChild;
+        if (ReadChildRect(element, nId, rcChild) && element.accData.valid && ::PtInRect(&rcChild, pt))
+            return nId;
+    }
+    return CHILDID_SELF;
+}
+
+// The distance from rcFrom to rcTo in the given direction; 0 or less when rcTo does not lie that
+// way. Equal edges are compared, so neighbours whose borders overlap still count as neighbours.
+static long StepTowards(long navDir, const RECT& rcFrom, const RECT& rcTo)
+{
+    const BOOL bSameRow = rcTo.top < rcFrom.bottom && rcTo.bottom > rcFrom.top;
+    const BOOL bSameColumn = rcTo.left < rcFrom.right && rcTo.right > rcFrom.left;
+    switch (navDir) {
+    case NAVDIR_LEFT:
+        return bSameRow ? rcFrom.right - rcTo.right : 0;
+    case NAVDIR_RIGHT:
+        return bSameRow ? rcTo.left - rcFrom.left : 0;
+    case NAVDIR_UP:
+        return bSameColumn ? rcFrom.bottom - rcTo.bottom : 0;
+    case NAVDIR_DOWN:
+        return bSameColumn ? rcTo.top - rcFrom.top : 0;
+    }
+    return 0;
+}
+
+// The child nearest to the start child in the given direction, CHILDID_SELF when there is none.
+static long FindNeighbour(CUIXBaseAccessibleObject& element, long navDir, long nStartId)
+{
+    RECT rcStart;
+    if (!ReadChildRect(element, nStartId, rcStart))
+        return CHILDID_SELF;
+    const long nCount = CountChildren(element);
+    long nBestId = CHILDID_SELF;
+    long nBestStep = 0;
+    for (long nId = 1; nId <= nCount; nId++) {
+        RECT rcChild;
+        if (nId == nStartId || !ReadChildRect(element, nId, rcChild))
+            continue;
+        const long nStep = StepTowards(navDir, rcStart, rcChild);
+        if (nStep > 0 && (nBestId == CHILDID_SELF || nStep < nBestStep)) {
+            nBestId = nId;
+            nBestStep = nStep;
+        }
+    }
+    return nBestId;
+}
 
 CUIXBaseAccessibleObject::CUIXBaseAccessibleObject()
 {
@@ -60,7 +137,8 @@
     if (varChild.lVal < 0)
         return FALSE;
     // The id is above 0 here. Whether the child exists is not checked, and the record is not
-    // cleared first; both are left to the filler.
+    // cleared first; both are left to the filler. accLocation, which must not report an old
+    // rectangle, clears the record before it calls here.
     FillChildAccData(varChild.lVal);
     return TRUE;
 }
@@ -117,7 +195,7 @@
 }
 
 // Reports no children. An override that returns a count should go with a FillChildAccData that can
-// fill those ids.
+// fill those ids. Hit testing and navigation offer the ids from 1 up to this count.
 HRESULT CUIXBaseAccessibleObject::get_accChildCount(long* pcountChildren)
 {
     if (pcountChildren == NULL)
@@ -132,7 +210,8 @@
         return E_INVALIDARG;
     *ppdispChild = NULL;
     // S_FALSE with a NULL pointer tells the client that the child has no object of its own, so it
-    // goes on querying this object with the child's id.
+    // goes on querying this object with the child's id. The ids that accHitTest and accNavigate
+    // return are used in the same way.
     return varChild.vt == VT_I4 ? S_FALSE : E_INVALIDARG;
 }
 
@@ -218,49 +297,133 @@
     return S_FALSE;
 }
 
-// Leaves the four outputs untouched, so an override that knows the position must write them
-// itself. The location kept in accData is not consulted.
-HRESULT CUIXBaseAccessibleObject::accLocation(long*, long*, long*, long*, VARIANT)
+// Answers the screen rectangle that the filler puts into the record. Without one, and for an id or
+// output pointer that cannot be used, the call is declined with S_FALSE and the outputs stay
+// untouched.
+HRESULT CUIXBaseAccessibleObject::accLocation(long* pxLeft, long* pyTop, long* pcxWidth, long* pcyHeight,
+                                              VARIANT varChild)
+{
+    if (pxLeft == NULL || pyTop == NULL || pcxWidth == NULL || pcyHeight == NULL)
+        return S_FALSE;
+    // A filler that sets no location must not pass on the one of the previous query.
+    accData.Clear();
+    BOOL bSelf;
+    if (!PrepareRecord(varChild, bSelf) || ::IsRectEmpty(&accData.location))
+        return S_FALSE;
+    const RECT& rect = accData.location;
+    *pxLeft = rect.left;
+    *pyTop = rect.top;
+    *pcxWidth = rect.right - rect.left;
+    *pcyHeight = rect.bottom - rect.top;
+    return S_OK;
+}
+
+// Moves from the element to its first or last child, and from one child to another by id or by
+// position. The element's own siblings are not known here, so moves to them are declined. A
+// declined move gives S_FALSE and VT_EMPTY.
+HRESULT CUIXBaseAccessibleObject::accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt)
+{
+    if (pvarEndUpAt == NULL)
+        return S_FALSE;
+    ::VariantInit(pvarEndUpAt);
+    const long nCount = CountChildren(*this);
+    if (varStart.vt != VT_I4 || varStart.lVal < CHILDID_SELF || varStart.lVal > nCount)
+        return S_FALSE;
+    const long nStartId = varStart.lVal;
+    const BOOL bSelf = nStartId == CHILDID_SELF;
+    // No move ends at the element itself, so CHILDID_SELF stands for "no target".
+    long nTargetId = CHILDID_SELF;
+    switch (navDir) {
+    case NAVDIR_FIRSTCHILD:
+        if (bSelf && nCount > 0)
+            nTargetId = 1;
+        break;
+    case NAVDIR_LASTCHILD:
+        if (bSelf)
+            nTargetId = nCount;
+        break;
+    case NAVDIR_NEXT:
+        if (!bSelf && nStartId < nCount)
+            nTargetId = nStartId + 1;
+        break;
+    case NAVDIR_PREVIOUS:
+        // From child 1 this gives 0, which is "no target" again.
+        if (!bSelf)
+            nTargetId = nStartId - 1;
+        break;
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+        if (!bSelf)
+            nTargetId = FindNeighbour(*this, navDir, nStartId);
+        break;
+    }
+    if (nTargetId == CHILDID_SELF)
+        return S_FALSE;
+    pvarEndUpAt->vt = VT_I4;
+    pvarEndUpAt->lVal = nTargetId;
+    return S_OK;
+}
+
+// Answers the id of the child under the screen point, or CHILDID_SELF where the element has no
+// child. A point outside gives S_FALSE and VT_EMPTY.
+HRESULT CUIXBaseAccessibleObject::accHitTest(long xLeft, long yTop, VARIANT* pvarChild)
+{
+    if (pvarChild == NULL)
+        return S_FALSE;
+    ::VariantInit(pvarChild);
+    const POINT pt = { xLeft, yTop };
+    const long nChildId = FindChildAt(*this, pt);
+    if (nChildId == CHILDID_SELF) {
+        // Asked through the virtual operation, so that an element which overrides accLocation is
+        // hit where it says it is.
+        VARIANT varSelf;
+        ::VariantInit(&varSelf);
+        varSelf.vt = VT_I4;
+        varSelf.lVal = CHILDID_SELF;
+        long x = 0, y = 0, cx = 0, cy = 0;
+        if (accLocation(&x, &y, &cx, &cy, varSelf) != S_OK)
+            return S_FALSE;
+        const RECT rcSelf = { x, y, x + cx, y + cy };
+        if (!::PtInRect(&rcSelf, pt))
+            return S_FALSE;
+    }
+    pvarChild->vt = VT_I4;
+    pvarChild->lVal = nChildId;
+    return S_OK;
+}
+
+HRESULT CUIXBaseAccessibleObject::accDoDefaultAction(VARIANT)
 {
     return S_FALSE;
 }
 
-HRESULT CUIXBaseAccessibleObject::accNavigate(long, VARIANT, VARIANT*)
+HRESULT CUIXBaseAccessibleObject::put_accName(VARIANT, BSTR)
 {
     return S_FALSE;
 }
 
-HRESULT CUIXBaseAccessibleObject::accHitTest(long, long, VARIANT*)
+HRESULT CUIXBaseAccessibleObject::put_accValue(VARIANT, BSTR)
 {
     return S_FALSE;
 }
 
-HRESULT CUIXBaseAccessibleObject::accDoDefaultAction(VARIANT)
-{
-    return S_FALSE;
-}
-
-HRESULT CUIXBaseAccessibleObject::put_accName(VARIANT, BSTR)
-{
-    return S_FALSE;
-}
-
-HRESULT CUIXBaseAccessibleObject::put_accValue(VARIANT, BSTR)
-{
-    return S_FALSE;
-}
-
-// With no owner, a query about the element itself ends in PrepareRecord and yields an empty S_OK
-// answer. Overriding FillAccData alone therefore has no effect on those queries.
+// With no owner, a query about the element itself ends in PrepareRecord: text and number queries
+// yield an empty S_OK answer, and accLocation declines with S_FALSE. Overriding FillAccData alone
+// therefore has no effect on those queries.
 CWnd* CUIXBaseAccessibleObject::GetOwnerWnd()
 {
     return NULL;
 }
 
 // Does nothing by default, so the record keeps its former content; an override should clear it
-// before filling.
+// before filling. To take part in hit testing, a child needs its location in screen coordinates and
+// the valid flag; accLocation and the directional moves need the location alone.
 void CUIXBaseAccessibleObject::FillChildAccData(int) {}
 
+// An override that sets the location, in screen coordinates, also gives the element its answers to
+// accLocation and accHitTest.
 void CUIXBaseAccessibleObject::FillAccData(CWnd*, UIX_ACCESSIBILITY_DATA*) {}
 
 BOOL CUIXBaseAccessibleObject::IsAccEnabled()
